The SAFEARRAY tests check bounds and a single lock, but they store no byte in an array and read none back. An array whose data pointer is wrong, or whose lock is a plain flag instead of a count, would pass them. Please cover the contents of VT_UI1 vectors: bytes written through the data pointer should come back unchanged for zero, positive and negative lower bounds, and for a vector without elements. Also pin down that an array accessed twice stays locked until both accesses are released, and that it can be read again afterwards.

The locking test asks SafeArrayAccessData for a pointer and receives it in data, but it does nothing with that pointer. It checks the HRESULT, sees that SafeArrayDestroy refuses with DISP_E_ARRAYISLOCKED, and unlocks. The vector there has zero elements, so there is nothing to read or write anyway. The main reason to use a VT_UI1 vector is to carry bytes, and that is the part these checks leave open.

The same test takes one lock and releases it once. That sequence cannot tell a lock count from a lock flag. With a count, the value goes from 0 to 1 and back to 0, and the next SafeArrayUnaccessData returns E_UNEXPECTED. With a flag, the results are identical at every step. The difference matters when two pieces of code access the same array at once, because with a flag the first one to finish would make the array destroyable while the other still holds its pointer.

For the contents I want a table of cases, in the form the conversion test already uses: an anonymous struct, an array named cases, and a loop over c. Each row gives the lower bound, the bytes and the expected upper bound. The loop creates the vector, copies the bytes in through the data pointer, unlocks, reads them back and destroys the array. Another row then costs one line, whereas separate tests would repeat the create, access and release sequence each time.

Reading back goes into a small function, BytesOf, because the new test and the locking test both need it. It works out the number of bytes as high - low + 1 from the bounds that the array itself reports, not from a count passed by the test. A wrong bound therefore shows up as a vector of the wrong length when it is compared with the expected bytes. It also takes its own access and releases it, so the bytes are read through a second access and not through the pointer that was used for writing.

Take the row with lower bound 5 and the bytes 1, 2, 3. The array should report 7 as its upper bound, BytesOf computes 7 - 5 + 1 = 3, and the result has to equal those three bytes. The row with lower bound -2 and two bytes expects -1 as its upper bound, and -1 + 2 + 1 gives 2. A negative lower bound is worth a row because the arithmetic crosses signs, and because it shows that the data pointer refers to the first element whatever index that element has.

The row without elements has lower bound 0 and upper bound -1, so the count is 0. An upper bound below the lower one looks odd, but it follows from the rule stated for the bounds test, lower bound plus count minus one. I make no claim about the pointer that SafeArrayAccessData yields for such a vector. Copying an empty range does not dereference the pointer, and building a std::vector from an empty range does not either, so both steps are safe whatever the pointer is. The four-byte row holds 0x00, 0x7f, 0x80 and 0xff, so a zero byte and bytes with the high bit set are covered as well.

In the locking test I take a second access after the first refused SafeArrayDestroy. It should succeed and yield the same pointer as the first, so again must equal data. The count is then 2. One SafeArrayUnaccessData brings it to 1, and SafeArrayDestroy must still return DISP_E_ARRAYISLOCKED. Another release brings it to 0, and only the release after that gives E_UNEXPECTED. The present comment speaks of the one lock and a second unlock, which would no longer be true, so it has to speak of both locks and a third unlock.

After the unlock checks, the test calls BytesOf on the same array and expects no bytes. This shows that the surplus unlock and the call with a null out pointer leave the array usable. VariantClear still follows and still has to destroy the array, so BytesOf must leave no lock behind, and its own release is checked for S_OK.

BytesOf returns a value, so the ASSERT macros cannot be used in it, since they return void on failure. I use EXPECT_EQ for the bounds and start with low = 0 and high = -1, which means an empty result if those calls fail. If the access itself fails, the function records a failure and returns an empty vector before it touches the pointer. The new test body can use ASSERT_NE and ASSERT_EQ directly before it writes.

I stay with the oleaut32 functions that these tests already call, and do not bring in element access by index. That would be a separate subject with its own error codes, while the pointer path is the one whose result is currently ignored. Besides BytesOf, the only additions outside the tests are the standard headers algorithm and vector, and the opening comment, which should name contents among the things that are tested.

@@ -1,6 +1,6 @@
 /*
- * Tests SAFEARRAY bounds, locking and destruction, and the conversion of BSTR text to VT_I8 with
- * VariantChangeType, each through the oleaut32 functions directly.
+ * Tests SAFEARRAY bounds, contents, locking and destruction, and the conversion of BSTR text to
+ * VT_I8 with VariantChangeType, each through the oleaut32 functions directly.
  */
 #include "com/BstrOwner.h"
 
@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The bytes of a VT_UI1 vector, counted by the bounds that the array itself reports.
+std::vector<BYTE> BytesOf(SAFEARRAY *array)
+{
+    LONG low = 0, high = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+    void *data = nullptr;
+    if (SafeArrayAccessData(array, &data) != S_OK)
+    {
+        ADD_FAILURE() << "the array gives no access to its data";
+        return {};
+    }
+    const BYTE *const first = static_cast<const BYTE *>(data);
+    std::vector<BYTE> bytes(first, first + (high - low + 1));
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    return bytes;
+}
+
 TEST(SafeArrays, AreVectorsWithBounds)
 {
     // Lower bound 5 and three elements, so the upper bound is 5 + 3 - 1 = 7.
@@ -40,17 +61,54 @@
     // Even a vector of zero elements is a real, non-null array.
     V_ARRAY(&value) = SafeArrayCreateVector(VT_UI1, 0, 0);
     ASSERT_NE(V_ARRAY(&value), nullptr);
-    void *data = nullptr;
+    void *data = nullptr, *again = nullptr;
     EXPECT_EQ(SafeArrayAccessData(V_ARRAY(&value), &data), S_OK);
     // AccessData locks the array, and a locked array is not destroyed.
     EXPECT_EQ(SafeArrayDestroy(V_ARRAY(&value)), DISP_E_ARRAYISLOCKED);
+    // Locks are counted: after a second access and one release the array is still locked.
+    EXPECT_EQ(SafeArrayAccessData(V_ARRAY(&value), &again), S_OK);
+    EXPECT_EQ(again, data);
     EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&value)), S_OK);
-    // The one lock is gone, so a second unlock gives E_UNEXPECTED.
+    EXPECT_EQ(SafeArrayDestroy(V_ARRAY(&value)), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&value)), S_OK);
+    // Both locks are gone, so a third unlock gives E_UNEXPECTED.
     EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&value)), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayAccessData(V_ARRAY(&value), nullptr), E_INVALIDARG);
+    // The unlocked array can be read again; with zero elements it has no bytes.
+    EXPECT_TRUE(BytesOf(V_ARRAY(&value)).empty());
     // VariantClear destroys the unlocked array and leaves the variant VT_EMPTY.
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(V_VT(&value), VT_EMPTY);
+}
+
+TEST(SafeArrays, KeepTheirBytesAtAnyLowerBound)
+{
+    const struct
+    {
+        LONG low;
+        std::vector<BYTE> bytes;
+        LONG high;
+    } cases[] = {
+        {0, {}, -1},
+        {0, {0x00, 0x7f, 0x80, 0xff}, 3},
+        {5, {1, 2, 3}, 7},
+        {-2, {1, 2}, -1},
+    };
+    for (const auto &c : cases)
+    {
+        SAFEARRAY *const array = SafeArrayCreateVector(VT_UI1, c.low, static_cast<ULONG>(c.bytes.size()));
+        ASSERT_NE(array, nullptr);
+        LONG high = 0;
+        EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+        EXPECT_EQ(high, c.high);
+        // The data pointer is that of the first element, whatever index that element has.
+        void *data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+        std::copy(c.bytes.begin(), c.bytes.end(), static_cast<BYTE *>(data));
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+        EXPECT_EQ(BytesOf(array), c.bytes);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
 }
 
 TEST(Variants, ConvertTextsToNumbersOf64Bits)
